When the reply to a command fails to arrive in time, the POP3 client carries on with the same connection. If that reply then turns up late, the next command takes it as its own: a second Stat can return an outdated count, and Quit can report success on what was really the answer to STAT. Once a receive has failed, no later command should be answered from that connection. Stat and Quit should then fail with the usual socket error, without waiting for the server again, and Connect should log in afresh instead of reporting success for the old login.

The weakness is in ReadResponse. When m_reader.ReadLine fails, it sets m_strError to kSocketError and returns FALSE, and that is all it does. The socket stays open, and Stat simply turns the FALSE into -1, so m_bLoggedIn stays set as well. That would be fine if a failed receive always meant a dead connection. A receive also fails when the step's deadline passes, though, and then the server may only be slow and its answer still on the way.

POP3 replies carry nothing that says which command they answer; order is the only link. Suppose STAT goes out and the deadline passes. Stat returns -1. The server then sends "+OK 3 120". A second Stat sends STAT again and reads that late line, so it returns 3, even if the server's answer to the second command is "+OK 5 200". The Quit that follows reads "+OK 5 200" as the reply to QUIT. As the line does not begin with "-ERR", Quit returns TRUE. If the late line were an "-ERR" for STAT instead, Quit would blame the QUIT step for it.

The usual sequence is affected too, without a second Stat. The check cycle in the dialog calls Stat and then Quit, so a late STAT reply can become the verdict on QUIT. If the server stays silent, Quit also begins a new deadline of its own and probably waits it out in full, although the connection has already failed once.

I want to give the connection up where the failure is detected, so ReadResponse calls CloseSocket after setting the error text. With the socket closed, a late reply has nowhere to arrive. In the example, the first Stat still returns -1 with kSocketError. The second Stat now also returns -1 with kSocketError, and Quit returns FALSE with the same text. A receive on a socket that is not open fails at once, so neither call waits for the server. One visible consequence is that QUIT no longer reaches the server after such a failure. I accept that, because its reply could not be trusted anyway.

The alternative is to remember how many replies are still owed and skip that many lines before reading the next one. That needs extra state in the class, and it only works if each missing reply does arrive eventually. If one never comes, the client would discard a genuine answer. Clearing only the reader's waiting bytes is not enough either, because the late line may still be in transit when the next command goes out. Closing the socket is the simpler rule and does not depend on what the server does next.

I do not clear m_bLoggedIn in ReadResponse. Quit returns TRUE immediately when the client is not logged in, so clearing the flag there would make a Quit after a failed Stat look like a success. Callers are also told that Stat never logs out. The flag therefore stays set until Quit or the next Connect.

That makes Connect part of the fix. Today it returns TRUE whenever m_bLoggedIn is set, which would now promise a login over a closed socket. It should take that shortcut only if m_socket.IsOpen() holds as well. Otherwise it clears the flag before calling Create, so that an attempt that fails does not leave the old login standing. A client whose connection still stands gets the same immediate TRUE as before. An "-ERR" reply does not close the connection in ReadResponse, because it is a complete answer and the order of replies is intact.

A test should use a server that holds back the STAT reply until the shortened deadline has passed and then sends it. It should expect -1 and kSocketError from the first Stat and from a second one, and FALSE from Quit. Another case should call Connect after the failed Stat and check that the server sees a new connection and that Stat returns the new count. A third should check that after an "-ERR" to STAT the connection is still usable for QUIT.

@@ -46,8 +46,11 @@
 }
 
 BOOL CPop3Client::Connect() {
-    if (m_bLoggedIn)
+    // Only a login whose connection still stands is good for another command. One
+    // whose connection ReadResponse gave up is over, whatever comes of this attempt.
+    if (m_bLoggedIn && m_socket.IsOpen())
         return TRUE;
+    m_bLoggedIn = FALSE;
     if (!m_socket.Create()) {
         m_strError = kCreateFailed;
         return FALSE;
@@ -83,6 +86,8 @@
 }
 
 int CPop3Client::Stat() {
+    // After a failed receive the connection is closed, yet the client stays logged
+    // in: a further Stat fails at once, until Quit or Connect ends that login.
     if (!SendCommand("STAT\r\n", STEP_STAT))
         return -1;
     const std::string_view text = m_strResponse.View();
@@ -105,6 +110,9 @@
 BOOL CPop3Client::Quit() {
     if (!m_bLoggedIn)
         return TRUE;
+    // On a connection given up after a failed receive nothing is sent, and this
+    // fails at once with kSocketError: the server's late reply to an earlier
+    // command cannot pass for its reply to QUIT.
     const BOOL bReplied = SendCommand("QUIT\r\n", STEP_QUIT);
     CloseSocket();
     m_bLoggedIn = FALSE;
@@ -115,6 +123,12 @@
     CString line;
     if (!m_reader.ReadLine(m_socket, line)) {
         m_strError = kSocketError;
+        // The reply may still be on its way (the deadline passed, say). Replies are
+        // matched to commands by their order alone, so the next command would take
+        // it for its own, and each later one the reply before its own. The
+        // connection is given up instead. m_bLoggedIn is left for Quit or the next
+        // Connect to clear: a Quit after this failure must not look like a success.
+        CloseSocket();
         return FALSE;
     }
     m_strResponse = std::move(line);
